The window output tests compare characters, attributes and the cursor, but they never look at the write numbers that `ScreenBuffer` keeps per row. A mirror of the screen uses those numbers to skip untouched rows on each update. If a window print changed a row under its old number, the display would go stale while these tests still passed. Please cover this for the seven print modes, scrolling by print and by request, the separator, centring in place, and writing the bottom frame line on row 25. Each check should also pin which screen rows change.

The hot path here is the update of the display after window output. `ScreenBuffer` holds 25 rows of 80 cells and, in `rowWrites`, the number of the last write that may have changed each row. A mirror compares only the rows whose number has moved, so one short print does not cost a comparison of 2000 cells. That shortcut is correct only if each output path gives a new number to the rows it changes.

The present tests do not touch that condition. The scroll test calls `ScrollWindowUp(2)` and then reads lines from the cell buffer. The separator test reads the cells and attributes of screen row 6. The row 25 test compares the text of rows 25 and 2. All of these look straight at the cells, so they would pass even if a row had changed under its old number, which is the one fault that the mirror cannot recover from.

The file offers no production code to make faster, and shaving time off the tests themselves would gain nothing worth having. The useful performance work in this file is to protect the shortcut. Anyone who later tunes the scroll or print code, for instance by moving cells in bulk, should get a failing test when a row is left unnumbered.

The separator and unknown-mode tests already take a copy of the screen with `const ScreenBuffer before = screen;`. Such a copy carries the row numbers along with the cells, so it is all the reference I need. I can compare cells row by row between the copy and the live screen, and then compare the numbers of the rows that changed. A full imitation of the mirror, with state of its own, would be more code for the same answer.

So I want two small free functions ahead of the fixture. `ChangedRows` lists the screen rows whose cells differ in character or attribute. `ExpectChangedRows` requires that list to equal an expected one and requires each listed row to have a different number from the one in the copy. They are free functions and not members of `NineColumnWindow`, because the row 25 test uses the plain `WindowTest` fixture and needs them too.

Spelling out the expected rows matters. If I only asked that no changed row keep its old number, a print that wrote nothing would satisfy the check. With an explicit list, the test also fails when a row outside the expected ones changes. In the row 25 test this widens the present guard: row 2 alone is compared now, whereas the list `{25}` says that the other 24 rows keep both characters and attributes.

I deliberately leave the opposite direction unchecked. The comment on `rowWrites` speaks of a write that may have changed the row, so a new number on an unchanged row is allowed and costs the mirror only one extra comparison. Demanding that unchanged rows keep their numbers would turn an implementation detail into a rule. The comment on `ExpectChangedRows` should say this, so that nobody reads more into the check than it promises.

For the print modes I prefer one table over a line in each mode's own test, because the numbering is the same question for all seven. A fresh copy has to be taken before each print. With a single copy at the start, a number given by an early print would hide a later print that leaves one out. The letters also differ from case to case, since writing the same text again over a row would not count as a change.

The simplest example is `PrintModes::Line` with "AB" at interior row 1, which changes screen row 5 only. `PrintModes::CharacterWrap` with twelve letters from column 7 puts three letters on the first row and nine on the second, so rows 5 and 6 change. The last case prints "PP" in line mode on interior row 5, where the text is written and the interior then scrolls. The earlier cases have left different letters on the four rows above, so rows 5 to 8 all get new characters. Row 9 becomes a blank on the frame's background 3 in place of the white interior, so it changes by attribute, and the expected list is 5 to 9.

The explicit scroll has a useful edge. Before `ScrollWindowUp(2)` the lines hold 2, 3, 4, 5 and a blank row that has already been scrolled in. Afterwards they hold 4, 5 and three blanks. Row 9 is the same blank before and after, so the expected list is 5, 6, 7 and 8. Suppose a faster scroll forgot to number row 8: the present checks would still find the right cells and pass, whereas the new check reports row 8 by name.

The remaining paths each need only a copy before the call and one expectation after it. `DrawWindowSeparator(2)` changes screen row 6, and `PrintCentredInPlace("abc")` on the last interior row changes screen row 9. Every present check stays as it is. In the separator test the new copy is called `plain`, because `before` is already the name of the copy taken later for the refused rows 0 and 6.

The helpers need `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<vector>` for the lists, and they use only what `ScreenBuffer` already offers. In the table I add a `SCOPED_TRACE` with the text of the case, because a failure inside a shared helper otherwise does not say which print caused it. The expectations rest on the numbering rule that `ScreenBuffer` documents and on the rows that the window geometry gives, so I expect them to hold for the toolkit as it stands.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "window/window_fixture.h"
 #include "window/window_table.h"
@@ -18,6 +21,30 @@
 
 using testing::Layout;
 using testing::WindowTest;
+
+// The screen rows whose cells differ, in character or attribute, between two states.
+std::vector<int> ChangedRows(const ScreenBuffer& before, const ScreenBuffer& now) {
+  std::vector<int> rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const auto old = before.cells.begin() + ScreenBuffer::Index(row, 1);
+    const auto current = now.cells.begin() + ScreenBuffer::Index(row, 1);
+    if (!std::equal(old, old + ScreenColumns, current)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects exactly these screen rows to have changed since the copy was taken, each under a new
+// write number. A mirror of the screen compares only rows whose number moved, so a row changed
+// under its old number would stay stale there. A new number on an unchanged row is allowed: it
+// costs the mirror a comparison but shows nothing wrong.
+void ExpectChangedRows(const ScreenBuffer& before, const ScreenBuffer& now,
+                       const std::vector<int>& rows) {
+  EXPECT_EQ(ChangedRows(before, now), rows);
+  for (const int row : rows) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    EXPECT_NE(now.rowWrites[index], before.rowWrites[index]) << "row " << row;
+  }
+}
 
 // A nine-column window: interior rows 5-9 (height 5), columns 11-19; frame blue on cyan so
 // that scrolled-in blanks (background 3) differ from the white interior.
@@ -165,6 +192,36 @@
   ExpectCursor(2, 8);
 }
 
+TEST_F(NineColumnWindow, EveryPrintModeNumbersTheRowsItChanges) {
+  // The cases run on in one window, and the letters differ from print to print so that each row
+  // written also changes. The changed rows are screen rows: interior row plus 4.
+  const struct {
+    int mode;
+    std::string text;
+    int row, column;
+    std::vector<int> changedRows;
+  } cases[] = {
+      {PrintModes::Line, "AB", 1, 1, {5}},
+      {PrintModes::LineStay, "CD", 2, 1, {6}},
+      {PrintModes::CharacterWrap, "EEEFFFFFFFFF", 1, 7, {5, 6}},
+      {PrintModes::CharacterWrapStay, "GGGHHHHHHHHH", 3, 7, {7, 8}},
+      {PrintModes::WordWrap, "IIII JJJJ KKKK", 1, 1, {5, 6}},
+      {PrintModes::WordWrapStay, "LLLL MMMM NN", 3, 1, {7, 8}},
+      {PrintModes::Centred, "OOO", 1, 1, {5}},
+      // Written on the last row and scrolled at once: every interior row changes, the last one by
+      // the background of the blanks that come in.
+      {PrintModes::Line, "PP", 5, 1, {5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh copy for each print, so that the number given by one print cannot hide that a later
+    // one gave none.
+    const ScreenBuffer before = screen;
+    Print(c.mode, c.text, c.row, c.column);
+    ExpectChangedRows(before, screen, c.changedRows);
+  }
+}
+
 TEST_F(NineColumnWindow, UnknownModesWriteNothing) {
   const ScreenBuffer before = screen;
   for (const int mode : {0, 5, -4, 99}) Print(mode, "TEXT", 2, 3);
@@ -175,7 +232,9 @@
 TEST_F(NineColumnWindow, SeparatorJoinsTheFrameOnInteriorRowsOnly) {
   // Interior row 2 is screen row 6. The side bars at columns 10 and 20 become joints in the
   // frame's colours, and the cursor does not move.
+  const ScreenBuffer plain = screen;
   windows.DrawWindowSeparator(2);
+  ExpectChangedRows(plain, screen, {6});
   EXPECT_EQ(Cells(6, 10, 20), testing::FrameLine('\xC3', 9, '\xC4', '\xB4'));
   EXPECT_EQ(Attributes(6, 10, 10), "31");
   ExpectCursor(1, 1);
@@ -207,7 +266,10 @@
   // up leave 4 and 5.
   for (const char* text : {"1", "2", "3", "4", "5"}) windows.PrintInWindow(PrintModes::Line, text);
   windows.SetWindowCursor(2, 2);
+  const ScreenBuffer before = screen;
   windows.ScrollWindowUp(2);
+  // Screen row 9 was a scrolled-in blank already and looks the same afterwards.
+  ExpectChangedRows(before, screen, {5, 6, 7, 8});
   EXPECT_EQ(Line(1), "4        ");
   EXPECT_EQ(Line(2), "5        ");
   EXPECT_EQ(Line(3), Blank9);
@@ -259,7 +321,9 @@
   windows.SetWindowCursor(5, 4);
   // Line mode would scroll "top" away here. This call leaves the cursor where it was, so the last
   // row can be filled.
+  const ScreenBuffer before = screen;
   windows.PrintCentredInPlace("abc");
+  ExpectChangedRows(before, screen, {9});
   EXPECT_EQ(Line(5), "   abc   ");
   EXPECT_EQ(Line(1), "top      ");
   ExpectCursor(5, 4);
@@ -275,7 +339,9 @@
   // The interior has five rows, so row 6 is the bottom frame line. Row 2 lies outside the window
   // and would change only if the whole screen moved.
   windows.SetWindowCursor(6, 1);
+  const ScreenBuffer before = screen;
   windows.PrintInWindow(PrintModes::LineStay, std::string(78, '='));
+  ExpectChangedRows(before, screen, {25});
   EXPECT_EQ(Row(25), "\xC0" + std::string(78, '=') + "\xD9");
   EXPECT_EQ(Row(2), row2);
 }
